The download command only takes a watch list, so anyone who wants the prices of one or two stocks has to write a list file first. Let download take ticker symbols on the command line in place of --list, with the same progress lines, failure lines and summary as a list run. The download-url command should offer the same choice: several symbols or a --list, with one address per line, so that it can preview either kind of download. In both commands, giving neither symbols nor a list, or giving both, should be a usage error.

Today the download command binds a single source of stocks: the `--list` option, which is marked `required()`. `runDownload` turns that text into a path, checks that the list is readable, and hands the path to `DownloadWatchList`. To refresh a single price file, a user therefore has to create a watch list with one line in it.

The download-url command has the opposite limit. It binds `SYMBOL` to one `std::string` and prints one address, although its purpose is to show what a download would ask for. A download works on a whole list, so the two commands cannot be given the same stocks. If download starts to accept typed symbols, it makes sense for both commands to describe their stocks in the same way.

I want one small struct, `StockArgs`, that holds the typed symbols and the list name, and a helper `addStocks` that binds both options. This follows the pattern that the date options already use with `RangeArgs` and `addRange`. The wording and the rules then stay the same in both commands, because neither of them declares the options itself.

Once there are two ways to name stocks, the parser's `required()` no longer fits, because neither option is mandatory alone. An option group with an "exactly one" rule would be possible in CLI11, but its message lists the options in the library's own wording and could not be phrased by this command. I prefer a check after parsing, `oneSourceOrFail`, which throws `UsageError`. That type already exists for bad usage found after parsing, and it gives exit code 2.

I considered letting symbols and a list be combined, and decided against it. `DownloadWatchList` takes a path and numbers the symbols of that list itself, so a combined run would either show two separate counts or need the list run to be rebuilt in this command. Refusing the combination is clear, and it can be relaxed later without breaking anyone.

Another approach would be to write the typed symbols into a temporary list file and keep the single call. That adds a file to create and clean up, and the list's reading rule would then alter the symbols, since it drops double quotes and outer blanks. The `Downloader` already offers `downloadStockOutcome` for one symbol, so a short loop over that method is simpler and passes each symbol exactly as typed.

The loop goes into `downloadSymbols`. It has to give the user what a list run gives, so after each symbol it calls the same `onDone` callback with a `SymbolReport` whose index counts from 0. The `Downloader` receives its options by value, so `options.onDone` is still usable after the downloader has been constructed. The reason of a failure comes from `failureReason`, which is empty when the last symbol did not fail.

After the run, `runDownload` prints `downloader.downloadLog` and the summary of `downloader.counts`. Both fields are public, and they are documented as belonging to a watch-list run, so I should not assume that a single-symbol call maintains them. The loop therefore keeps its own counts and its own failure text, and assigns both to the downloader at the end. An assignment is right whether or not the single call touches these fields, whereas incrementing them in place could count a symbol twice. The printing code then serves both kinds of run without a branch.

Take `download AAPL` as an example. Under the present lines the parser refuses it, because `--list` is missing. Under the new lines `symbols` holds one entry and the list stays empty, so the list path is skipped and the loop runs once. A successful fetch gives the progress line "AAPL (1 of 1) fetched" and the summary "Fetched 1, skipped 0, failed 0". If the service answers 404, the line ends in "failed: HTTP status 404", the log holds "Failed to download AAPL", and the function returns false.

Take `download-url AAPL MSFT` as a second example. At present `SYMBOL` is a single string, so the second word has no option to go to and the parser probably rejects it. With the new lines the command prints two addresses in the order given, each on its own line. `download-url AAPL` still prints exactly one address followed by a line end, which matters to scripts that already read it. With `--list tech`, `readListOrFail` supplies the symbols, and it follows the same rule as download: a name is looked up in the list folder, and an argument with a slash is a path.

In `runDownload` the order of the checks should stay cheap to costly. The choice of stocks comes first, since it needs nothing but the arguments, and then the dates, the stock folder, the list and the network. The resolution and the early reading of the list move under a condition, because without a list name there is no file to read. Their logic and the error text for an unreadable list stay as they are.

A few edge cases deserve a thought. An explicitly empty `--list ""` now counts as not given, so it becomes a usage error; at present it goes on to the lookup of a list without a name, which is hardly useful. A symbol typed twice is requested twice, or skipped if `--skip-existing` is set and the file exists by then. I leave the letter case as typed, since a list line is not converted here either. A list without symbols makes download-url print nothing and succeed.

Users will notice a different message when they give no stocks at all, because it now comes from the command and not from the parser. I word it "SYMBOL or --list is required", which still names the option that was asked for before. The help texts of both subcommands also have to change, since "of a watch list" and "for one symbol" would no longer be true.

Tests should pin down the four combinations of symbols and list for both commands: neither and both end with exit code 2, and either one alone is accepted. For download-url, two symbols should give two lines in order, a list should give one line per symbol, and a single symbol should give the same output as today. For download, a run with one good and one failing symbol should show both progress lines, one "Failed to download" line, and a summary that counts one fetched and one failed.

@@ -1,5 +1,5 @@
-// Commands that fill the price library: download a watch list, show a request address, import
-// price files the user already has.
+// Commands that fill the price library: download a watch list or symbols typed on the command
+// line, show the addresses such a download would ask, import price files the user already has.
 #include <iostream>
 
 #include "cli/cli_app.h"
@@ -18,6 +18,13 @@
 // request for the default.
 struct RangeArgs {
   std::string from, to;
+};
+
+// The stocks a command works on: the symbols typed, or the watch list named. The parser fills
+// either; oneSourceOrFail sees to it that exactly one was given.
+struct StockArgs {
+  std::vector<std::string> symbols;
+  std::string list;
 };
 
 // Throws a UsageError that names the option, so the user can tell which of the two dates was
@@ -41,27 +48,69 @@
   return {from, to};
 }
 
+// Neither option can be required by itself, so the choice is checked here and not by the parser.
+void oneSourceOrFail(const StockArgs& a) {
+  if (a.symbols.empty() && a.list.empty()) throw UsageError("SYMBOL or --list is required");
+  if (!a.symbols.empty() && !a.list.empty()) throw UsageError("give ticker symbols or --list, not both");
+}
+
 struct DownloadArgs {
-  std::string list;
+  StockArgs stocks;
   RangeArgs range;
   bool skipExisting = false;
 };
 
-// The checks run from cheap to costly: dates, stock folder, watch list, network. A mistake in the
-// arguments therefore ends the command before any request is made.
+// Downloads the typed symbols in the order given, each reported to onDone as DownloadWatchList
+// reports the symbols of a list. The counts and the log are left in the downloader, where a
+// watch-list run leaves them, so both runs are printed alike. True when no symbol failed.
+bool downloadSymbols(Downloader& downloader, const DownloadArgs& a, Date from, Date to,
+                     const std::function<void(const SymbolReport&)>& onDone) {
+  // Kept apart until the end: the downloader promises its own fields for watch-list runs only.
+  DownloadCounts counts;
+  std::string log;
+  const int count = static_cast<int>(a.stocks.symbols.size());
+  int index = 0;
+  for (const std::string& symbol : a.stocks.symbols) {
+    const StockOutcome outcome = downloader.downloadStockOutcome(symbol, from, to, a.skipExisting);
+    if (outcome == StockOutcome::Fetched) {
+      ++counts.fetched;
+    } else if (outcome == StockOutcome::Skipped) {
+      ++counts.skipped;
+    } else {
+      ++counts.failed;
+      log += "Failed to download " + symbol + "\r\n";
+    }
+    SymbolReport report;
+    report.symbol = symbol;
+    report.index = index++;
+    report.count = count;
+    report.outcome = outcome;
+    report.reason = downloader.failureReason;
+    onDone(report);
+  }
+  downloader.counts = counts;
+  downloader.downloadLog = log;
+  return counts.failed == 0;
+}
+
+// The checks run from cheap to costly: choice of stocks, dates, stock folder, watch list, network.
+// A mistake in the arguments therefore ends the command before any request is made.
 int runDownload(CliSession& s, const DownloadArgs& a) {
+  oneSourceOrFail(a.stocks);
   const auto [from, to] = rangeOf(a.range);
   // Called for its check alone: it throws when the folder cannot be used for writing. The path it
   // returns is not needed, because the downloader gets the whole configuration.
   stockFolderOrFail(s, FolderUse::Write);
-  // A slash makes the argument a path; without one it is looked up in the watch-list folder, even
-  // if a file of that name lies in the current directory.
-  const std::filesystem::path list = a.list.find('/') != std::string::npos
-                                         ? std::filesystem::path(a.list)
-                                         : watchListPath(s.config.incFilePath, a.list);
-  // The symbols read here are dropped; this read is only there to report an unreadable list early.
-  // The downloader gets the path.
-  if (!readWatchList(list)) throw UserError("cannot read the watch list \"" + list.string() + "\"");
+  std::filesystem::path list;  // stays empty when symbols were typed
+  if (!a.stocks.list.empty()) {
+    // A slash makes the argument a path; without one it is looked up in the watch-list folder, even
+    // if a file of that name lies in the current directory.
+    list = a.stocks.list.find('/') != std::string::npos ? std::filesystem::path(a.stocks.list)
+                                                        : watchListPath(s.config.incFilePath, a.stocks.list);
+    // The symbols read here are dropped; this read is only there to report an unreadable list
+    // early. The downloader gets the path.
+    if (!readWatchList(list)) throw UserError("cannot read the watch list \"" + list.string() + "\"");
+  }
   auto http = httpClientOrFail("download");
   SymbolProgress progress;
   DownloaderOptions options;
@@ -72,7 +121,8 @@
     progress.finished(symbolReportLine(r), r.index + 1, r.count, r.outcome == StockOutcome::Failed);
   };
   Downloader downloader(s.config, *http, &s.log, options);
-  const bool ok = downloader.DownloadWatchList(list, from, to, a.skipExisting);
+  const bool ok = a.stocks.list.empty() ? downloadSymbols(downloader, a, from, to, options.onDone)
+                                        : downloader.DownloadWatchList(list, from, to, a.skipExisting);
   progress.clear();
   printReport(downloader.downloadLog);
   std::cout << downloadSummary(downloader.counts) << "\n";
@@ -129,6 +179,12 @@
   return failed == 0 && !files.empty() ? kExitOk : kExitUserMustAct;
 }
 
+// Neither is marked as required: the command checks the two together with oneSourceOrFail.
+void addStocks(CLI::App* app, StockArgs& stocks) {
+  app->add_option("SYMBOL", stocks.symbols, "Ticker symbols, in place of --list");
+  app->add_option("--list", stocks.list, "Watch list, with or without .inc, or a path");
+}
+
 void addRange(CLI::App* app, RangeArgs& range) {
   app->add_option("--from", range.from, "First day, YYYY-MM-DD (default: twelve months before the end)");
   app->add_option("--to", range.to, "Last day, YYYY-MM-DD (default: today)");
@@ -139,26 +195,32 @@
 // The parser fills the argument structs after this function has returned. Each command therefore
 // captures a shared pointer to its struct, which keeps the bound fields alive until it runs.
 void registerDownloadCommands(CLI::App& app, std::vector<Command>& commands) {
-  auto* download = app.add_subcommand("download", "Download the price files of a watch list");
+  auto* download = app.add_subcommand("download", "Download the price files of ticker symbols or of a watch list");
   auto args = std::make_shared<DownloadArgs>();
-  download->add_option("--list", args->list, "Watch list, with or without .inc, or a path")->required();
+  addStocks(download, args->stocks);
   addRange(download, args->range);
   download->add_flag("--skip-existing", args->skipExisting, "Leave the price files that exist alone");
   commands.push_back({download, [args](CliSession& s) { return runDownload(s, *args); }});
 
-  auto* url = app.add_subcommand("download-url", "The address a download would ask for one symbol (not sent)");
+  auto* url = app.add_subcommand("download-url", "The address a download would ask for each symbol (not sent)");
   struct UrlArgs {
-    std::string symbol;
+    StockArgs stocks;
     RangeArgs range;
   };
   auto urlArgs = std::make_shared<UrlArgs>();
-  url->add_option("SYMBOL", urlArgs->symbol, "Ticker symbol")->required();
+  addStocks(url, urlArgs->stocks);
   addRange(url, urlArgs->range);
   commands.push_back({url, [urlArgs](CliSession& s) {
+                        const StockArgs& stocks = urlArgs->stocks;
+                        oneSourceOrFail(stocks);
                         // The same rangeOf as in runDownload, so the address shown has the dates a
                         // download with these options would use.
                         const auto [from, to] = rangeOf(urlArgs->range);
-                        std::cout << requestAddressFor(s.config, urlArgs->symbol, from, to) << "\n";
+                        const std::vector<std::string> symbols =
+                            stocks.list.empty() ? stocks.symbols : readListOrFail(s, stocks.list);
+                        for (const std::string& symbol : symbols) {
+                          std::cout << requestAddressFor(s.config, symbol, from, to) << "\n";
+                        }
                         return kExitOk;
                       }});
 
